When "分析文档" is run again, results of the previous analysis can survive it. If the new run stops, or finishes with an empty report, the report window from the earlier run stays open and looks like the current one. If reading the document's text fails with an error, the grid is already blank, but the question list and the window caption still hold the old analysis, so a blank row can still stand for an old question. Once a new run begins, the old questions, caption and report should be gone, however that run ends.

An analysis leaves its results in four places: the grid rows, the question list, the window caption and the floating report window. At the start of a new run, `analyseImport` blanks only the grid. The list and the caption are reset by the local lambda `stop`, which is called on the two paths where the run stops deliberately: the marker is not unique, or a fence is wrong. Nothing in the function takes the report window away, because the only code that touches `FormTS` runs when the new report is non-empty.

This leaves two gaps. The first is the report. Suppose a run finds 12 items and shows a report, and the user then edits the document so that "参考答案" occurs twice. Under the present lines `analysisMode` gives 0, `stop` empties the list and sets the caption for 0 items, and the message box opens. The report about the 12 items is still on screen if the user has not closed it. The same happens when the second run succeeds with nothing to report: the new grid is filled, but the window beside it describes the earlier analysis.

The second gap is an exception. Every failure in `WordDoc` throws, and `doc.text()` is called after the grid has been blanked but outside any path that calls `stop`. If it throws in the second run of that example, the grid has its 9 blank data rows while the list still holds 12 records and the caption still counts 12. `showItem` looks the row up in the list, so a click on blank row 3 can select old question 3, provided the document still matches the stored stamp. The header promises an emptied list only for a run that stops, but blank rows backed by live records are wrong in any case.

The cause is that clearing is tied to particular exits instead of to the start of the run. I could add a hide call to `stop`, another to the empty-report case, and a catch block around the reading, but then each future exit would have to remember the same duty. A scope guard would cover exceptions, but it would act only on return, so the old report would remain visible behind the message box. It is simpler to drop everything at the point where the grid is already blanked.

So I put the clearing into one static helper, `dropResults`, which blanks the rows, empties the list, sets the caption for 0 items and hides the report window. `analyseImport` calls it first, and `stop` is no longer needed. The list is still empty before either message box opens. In the two examples, the repeated marker now leaves no report on screen, and the failing read leaves blank rows, an empty list and a caption for 0 items, while the exception still reaches the caller as before.

The order inside the helper matters a little. Changing the row count can move the grid's current cell and fire its signals, so I keep the grid first, as it is today, and any handler sees the old list at that moment just as it does now. `FormTS` keeps its text when it is hidden, which does no harm, since a non-empty report replaces that text before the window is shown again.

There are two side effects. When two successive runs both have a report, the window disappears briefly and comes back, which I accept because the old report is no longer valid while the new run works. Also, `FormTS::instance()` is now reached on every run and probably builds the window on its first call. I therefore start the timer after `dropResults`, so that this cost does not count towards `textNs`, which is meant for reading the text.

A test should run an analysis that shows a report and then a second one with a repeated marker, checking that `FormTS` is already hidden when the box appears. It should repeat this with a fence error and with a clean document whose report is empty. For the exception, analysing a pane without a document after a successful run should throw and leave the list empty and the caption at 0. Two successive runs with reports should still end with the second report visible.

@@ -1,7 +1,8 @@
 /*
  * Analyses the import document into a list of questions and lets the user look at the result.
- * analyseImport reads the text, has FenXiDOC split it, stores the items with a stamp of the
- * document's state, and fills the grid and the report window. showItem later compares that stamp
+ * analyseImport drops what the previous run left, reads the text, has FenXiDOC split it, stores the
+ * items with a stamp of the document's state, and fills the grid and the report window. showItem
+ * later compares that stamp
  * with the present state before it turns an item's paragraph numbers into a selection. The
  * remaining functions build the widgets, whose positions are given in twips, and word the closing
  * message.
@@ -116,31 +117,35 @@
     grid.setRedraw(true);
 }
 
+// Takes away everything the previous run left: the grid's rows (blank ones stand in their place),
+// the items behind them, the count in the caption and the report window.
+static void dropResults(split::TiMuFX& list, ui::FlexGrid& grid, QWidget* window)
+{
+    grid.setRows(1);
+    grid.setRows(10);
+    list.clear();
+    if (window)
+        window->setWindowTitle(split::splitCaption(0));
+    // Only hidden: the next report that is not empty replaces its text and shows it again.
+    FormTS::instance().hide();
+}
+
 bool analyseImport(office::DocPane& pane, split::TiMuFX& list, ui::FlexGrid& grid, QWidget* window,
                    split::SplitOptions options, AnalysisTimes* times)
 {
+    // Before anything that can stop or throw, so that no way out of here leaves old results. The
+    // timer starts after it: textNs is for reading the text.
+    dropResults(list, grid, window);
     QElapsedTimer t;
     t.start();
-    // Clears the old results before the work starts; a run that stops leaves these blank rows.
-    grid.setRows(1);
-    grid.setRows(10);
     office::WordDoc doc = pane.document();
     // The state first: a change while the text is read makes the list refuse, never lie.
     const split::SourceStamp stamp = sourceNow(doc);
     const QString text = doc.text();
     if (times)
         times->textNs = t.nsecsElapsed();
-    auto stop = [&] {
-        list.clear();
-        if (window)
-            window->setWindowTitle(split::splitCaption(0));
-        return false;
-    };
     const int mode = split::analysisMode(text);
     if (mode == 0) {
-        // The list is emptied before the box opens, so old items are already gone while the
-        // message is on screen.
-        stop();
         ui::MsgBox(split::MarkerNotUniqueText);
         return false;
     }
@@ -156,7 +161,6 @@
     if (times)
         times->engineNs = t.nsecsElapsed();
     if (result.stopped()) {
-        stop();
         ui::MsgBox(result.fence.text);
         const office::DocRange p = doc.paragraphRange(result.fence.paragraph);
         pane.select(p);
@@ -171,8 +175,8 @@
         window->setWindowTitle(split::splitCaption(list.TiMuFXCount()));
     if (times)
         times->gridNs = t.nsecsElapsed();
-    // A report of nothing but line breaks counts as empty. The breaks are removed from a copy, so
-    // the text shown keeps them.
+    // A report of nothing but line breaks counts as empty, and the window then stays hidden. The
+    // breaks are removed from a copy, so the text shown keeps them.
     if (!QString(result.report).remove(QStringLiteral("\r\n")).isEmpty()) {
         FormTS& ts = FormTS::instance();
         ts.Text1->setPlainText(result.report);
